The recall and store tests stay in the middle of the input range. Storing is tried with memories 5 and 0, and the field-list transfers are tried on a four-memory device, with the second of three fields failing. A slip at a boundary would go unnoticed.

Please cover:
- a store to memory 8, the last one;
- list transfers to the last memory, to memories just outside the range, and on a device without memories;
- a list whose first or last field fails, with an error text that names the right field;
- transfers on a controller that has no views.

Program behaviour must not change.

The weakness here is in the chosen inputs, not in the controller. The store cases use memory 5 and memory 0, which are safe values. The list test uses a device with `memories` set to 4 and makes the second of three entries fail. An off-by-one error in the range check, or a loop that treats the last entry differently, would leave all of these checks green.

The first boundary is the upper end of the memory range. The pad description has eight memories, numbered after the working memory 0, so 8 is the highest valid number. A comparison written with `<` where `<=` is meant would refuse it and still accept 5. I add memory 8 as a store case next to memory 5, with the status "Configuration stored to memory 8." and a store message expected. It belongs in the existing table because every check in that loop but one applies to it unchanged.

The order of that table matters. The received messages accumulate, and the case that expects no message for memory 0 has to come before the one that sends it. Memory 8 goes directly after memory 5, so the two memory 0 cases keep their relative order. The store message for memory 8 names a different memory, so it should not be mistaken for the one for memory 0.

The check that the values really arrived in the device's memory is tied to `c.memory == 5`, and it reads memory 5 by a literal. If I left that alone, memory 8 would be checked for its message and status but not for its values. I make the condition `c.memory != 0` and read `c.memory`, so both numbered memories are verified on the simulated device. For memory 5 the condition is true as before and the same memory is read, so nothing is loosened.

The list transfers need a similar range check. `RecallMemory` and `StoreMemory` accept an item list as a second argument, and a bad memory number should be turned away before any field is touched. With `ListProtocol` this is easy to observe, because it counts field calls, recall messages and store messages. I expect `kBadMemory` from the recall, zero for all three counters after both kinds of call, and an unchanged status text.

A device with no memories is the extreme form of the same check. With `memories` at 4 the numbers -1 and 5 are refused and 4 is accepted. With `memories` at 0 the numbers -1 and 1 are refused, and 0 must still work because it is the working memory. In that second round no recall or store message may go out, since the working memory needs neither, whereas memory 4 gets one of each. Running both values through one loop keeps the expectations side by side.

Each round of that loop makes six calls to the controller: four refusals and two transfers. Every call should end with the internal command, so I wait for the counter to rise by exactly six. The command arrives through the message loop, so I count once at the end of the round. A count taken between the calls could include a late command from an earlier one.

The second boundary is the position of the failing field. Today `failAtCall` is 2, which proves that the third field is skipped. It does not show that a failure on the first field stops the transfer at once, or that a failure on the last field still counts as a failure. The last field is the more interesting one for a store: all three writes have been attempted, and the store message must still not be sent.

That case exposes an awkward spot in `ListProtocol` itself. `Next` always fails with "The second field was not read.", whichever call it was. With `failAtCall` at 1 the present helper would report the second field after `calls` has reached only 1. I build the text from `calls`, so the same input gives "Field 1 was not read." and `failAtCall` at 3 gives "Field 3 was not read." The two existing expectations become "Field 2 was not read.", which is as strict as before and also ties the text to the call that failed.

The alternative would be a settable message in the helper, but then each test would choose both the position and the text, and the two could disagree. Deriving the text from the counter makes a wrong position visible in the error window as well as in `calls`. For both positions I check the returned error, the call count, the failed status and one new error window per transfer.

The third boundary concerns the views. `SetViews` is documented to accept null for any of its arguments, so a controller without a main component, status bar, device panel or console is valid input. A successful recall and store should run as usual, and a failed recall should still show its error window, since that window is separate from the status bar. I also call `SetViewsEnabled`, `ClearConsole` and `handleMessage` in this state, because each of them acts on one or more of the views.

To show that the detached views are left alone, I put one line into the console while it is still attached and remember the line count. After the views are taken away, a clear and another incoming message must leave that count as it was. The status text stays empty, no progress bar appears and the probe button stays enabled. Without the line put in first, a clear that wrongly reached the console could pass unseen.

Four list tests now need the same device set-up, so I move it from the existing test into a fixture method, `InstallListProtocol`, that takes the number of memories. It also sets `is_working_memory` to true, because the expectation that memory 0 gets no store message depends on that flag and the device object is shared. The method returns the raw pointer, which stays valid until the device is given another protocol. The memory loop installs the protocol once and resets its counters, since a progress bar that is still on screen may hold a pointer into the protocol.

All of this stays within the tests, and the program keeps its behaviour. I avoid asserting the success status of a list transfer, because I would first have to check its wording. The new expectations otherwise rest on the controller's documented contract and on what the existing checks already establish.

@@ -84,7 +84,10 @@
     juce::Result Next()
     {
         ++calls;
-        return calls == failAtCall ? juce::Result::fail("The second field was not read.") : juce::Result::ok();
+        // Names the call that failed, so that a failure at the wrong place shows in the text too.
+        if (calls == failAtCall)
+            return juce::Result::fail("Field " + juce::String(calls) + " was not read.");
+        return juce::Result::ok();
     }
 };
 
@@ -162,6 +165,22 @@
         mPersonality = personality.get();
         mDevice = PlugSimulatedDevice(mBackend, device, std::move(personality));
         MidiCommunication::GetInstance();
+    }
+
+    // A device without a description whose transfers go through a ListProtocol. It counts as
+    // synchronised, so that no ports are opened for it.
+    ListProtocol* InstallListProtocol(int memories)
+    {
+        Device& device = *Device::GetInstance();
+        device.name = "Lists";
+        device.memories = memories;
+        device.is_working_memory = true;
+        device.SetSynchronised(true);
+        auto owned = std::make_unique<ListProtocol>();
+        // Kept for reading the counts after the device has taken ownership of the protocol.
+        ListProtocol* protocol = owned.get();
+        device.SetProtocol(std::move(owned));
+        return protocol;
     }
 
     // Looks at the views and ports the first time the transfer runs the message loop.
@@ -320,7 +339,9 @@
     // memory, but is stored like the others when it is not. Nothing clears the received messages
     // between cases, so the case that expects no message for memory 0 must come before the one
     // that sends it.
+    // Memory 8 is the last one of this description.
     for (const Case& c : {Case{5, true, true, "Configuration stored to memory 5."},
+                          Case{8, true, true, "Configuration stored to memory 8."},
                           Case{0, true, false, "Configuration sent to device."},
                           Case{0, false, true, "Configuration stored to memory 0."}})
     {
@@ -348,9 +369,9 @@
         // pass too early.
         Pump(100);
         EXPECT_EQ(ReceivedMessage(storeHex), c.storeMessage);
-        if (c.memory == 5)
+        if (c.memory != 0)
         {
-            // The store message copied the sent values into memory 5.
+            // The store message copied the sent values into the numbered memory.
             std::optional<ValueKey> sent;
             // Takes the first key that a bulk operation carries, as one sample of the values sent.
             for (const auto& entry : editor->GetValueKeys())
@@ -361,7 +382,7 @@
             // is polled rather than read once.
             EXPECT_TRUE(PumpUntil(
                 [&] {
-                    return mPersonality->GetValue(5, sent->itemId, sent->paramId, sent->subItemIds) ==
+                    return mPersonality->GetValue(c.memory, sent->itemId, sent->paramId, sent->subItemIds) ==
                            PatternValue(*sent, 6);
                 }));
         }
@@ -424,20 +445,13 @@
 
 TEST_F(CommunicationControllerTest, AFailureInAListSkipsTheRestAndShowsItsText)
 {
-    Device& device = *Device::GetInstance();
-    device.name = "Lists";
-    device.memories = 4;
-    device.SetSynchronised(true);
-    auto owned = std::make_unique<ListProtocol>();
-    // Kept for reading the counts after the device has taken ownership of the protocol.
-    ListProtocol* protocol = owned.get();
-    device.SetProtocol(std::move(owned));
+    ListProtocol* protocol = InstallListProtocol(4);
     // Three entries with null item and field. That works because ListProtocol never looks at them
     // and only counts its calls.
     const CommunicationController::ItemList three(3, {nullptr, nullptr});
 
     const juce::Result recalled = mController.RecallMemory(2, three);
-    EXPECT_EQ(recalled.getErrorMessage(), "The second field was not read.");
+    EXPECT_EQ(recalled.getErrorMessage(), "Field 2 was not read.");
     // The first field is read, the second fails and the third is not tried. The recall message had
     // gone out before the reading, and the message keys are updated despite the failure.
     EXPECT_EQ(protocol->calls, 2);
@@ -459,7 +473,7 @@
     for (const auto& record : mModal.Records())
     {
         EXPECT_EQ(record.title, "Error");
-        EXPECT_EQ(record.text, "The second field was not read.");
+        EXPECT_EQ(record.text, "Field 2 was not read.");
     }
     EXPECT_TRUE(mProbe.isEnabled());
     EXPECT_TRUE(PumpUntil([&] { return !mStatusBar.HasProgressBar(); }));
@@ -471,6 +485,110 @@
     EXPECT_EQ(protocol->calls, 3);
     // Still 1 from the first recall, so recalling memory 0 sent no recall message.
     EXPECT_EQ(protocol->recallMessages, 1);
+}
+
+TEST_F(CommunicationControllerTest, AFailureInTheFirstOrLastFieldOfAListFailsTheTransfer)
+{
+    ListProtocol* protocol = InstallListProtocol(4);
+    const CommunicationController::ItemList three(3, {nullptr, nullptr});
+    for (int failing : {1, 3})
+    {
+        SCOPED_TRACE(failing);
+        const juce::String text = "Field " + juce::String(failing) + " was not read.";
+        const std::size_t shownBefore = mModal.Records().size();
+        protocol->failAtCall = failing;
+
+        protocol->calls = 0;
+        EXPECT_EQ(mController.RecallMemory(2, three).getErrorMessage(), text);
+        EXPECT_EQ(protocol->calls, failing);
+        EXPECT_EQ(Status(), CommunicationController::kRecallFailed);
+        ASSERT_EQ(mModal.Records().size(), shownBefore + 1);
+        EXPECT_EQ(mModal.Records().back().text, text);
+
+        protocol->calls = 0;
+        mController.StoreMemory(2, three);
+        EXPECT_EQ(protocol->calls, failing);
+        // Also when every field was tried: the last one is missing on the device.
+        EXPECT_EQ(protocol->storeMessages, 0);
+        EXPECT_EQ(Status(), CommunicationController::kStoreFailed);
+        ASSERT_EQ(mModal.Records().size(), shownBefore + 2);
+        EXPECT_EQ(mModal.Records().back().text, text);
+    }
+}
+
+TEST_F(CommunicationControllerTest, AListIsTransferredUpToTheLastMemoryAndNotBeyond)
+{
+    ListProtocol* protocol = InstallListProtocol(4);
+    protocol->failAtCall = -1;
+    const CommunicationController::ItemList three(3, {nullptr, nullptr});
+    // Without memories the working memory is the last one as well as the first.
+    for (int memories : {4, 0})
+    {
+        SCOPED_TRACE(memories);
+        Device::GetInstance()->memories = memories;
+        protocol->calls = 0;
+        protocol->recallMessages = 0;
+        protocol->storeMessages = 0;
+        const int countBefore = mCounter.performed;
+        const juce::String statusBefore = Status();
+
+        for (int memory : {-1, memories + 1})
+        {
+            EXPECT_EQ(mController.RecallMemory(memory, three).getErrorMessage(), CommunicationController::kBadMemory);
+            mController.StoreMemory(memory, three);
+        }
+        EXPECT_EQ(protocol->calls, 0);
+        EXPECT_EQ(protocol->recallMessages, 0);
+        EXPECT_EQ(protocol->storeMessages, 0);
+        EXPECT_EQ(Status(), statusBefore);
+
+        EXPECT_TRUE(mController.RecallMemory(memories, three).wasOk());
+        EXPECT_EQ(protocol->calls, 3);
+        protocol->calls = 0;
+        mController.StoreMemory(memories, three);
+        EXPECT_EQ(protocol->calls, 3);
+        // The working memory is neither loaded first nor stored afterwards.
+        EXPECT_EQ(protocol->recallMessages, memories != 0 ? 1 : 0);
+        EXPECT_EQ(protocol->storeMessages, memories != 0 ? 1 : 0);
+        EXPECT_TRUE(mModal.Records().empty());
+        // Four refusals and two transfers, each with its internal command.
+        EXPECT_TRUE(PumpUntil([&] { return mCounter.performed == countBefore + 6; }));
+    }
+}
+
+TEST_F(CommunicationControllerTest, TransfersRunWithoutTheViews)
+{
+    ListProtocol* protocol = InstallListProtocol(4);
+    protocol->failAtCall = -1;
+    const CommunicationController::ItemList three(3, {nullptr, nullptr});
+    const MidiCommunication::MidiComMessage note(juce::MidiMessage::noteOn(1, 60, 0.5f), 1);
+    // One line while the console is still attached, which a clear must not take away later.
+    mController.handleMessage(note);
+    const int linesBefore = mConsole.GetLayout().GetBuffer().GetLineCount();
+    ASSERT_GT(linesBefore, 0);
+    mController.SetViews(nullptr, nullptr, nullptr, nullptr);
+
+    EXPECT_TRUE(mController.RecallMemory(2, three).wasOk());
+    mController.StoreMemory(2, three);
+    EXPECT_EQ(protocol->storeMessages, 1);
+    EXPECT_TRUE(mModal.Records().empty());
+
+    // A failure is still shown in its window.
+    protocol->calls = 0;
+    protocol->failAtCall = 2;
+    EXPECT_EQ(mController.RecallMemory(2, three).getErrorMessage(), "Field 2 was not read.");
+    ASSERT_EQ(mModal.Records().size(), 1u);
+    EXPECT_EQ(mModal.Records().back().text, "Field 2 was not read.");
+    EXPECT_FALSE(BusyState::IsBusy());
+
+    // The views that were taken away are left alone.
+    mController.SetViewsEnabled(false);
+    mController.ClearConsole();
+    mController.handleMessage(note);
+    EXPECT_TRUE(mProbe.isEnabled());
+    EXPECT_EQ(Status(), "");
+    EXPECT_FALSE(mStatusBar.HasProgressBar());
+    EXPECT_EQ(mConsole.GetLayout().GetBuffer().GetLineCount(), linesBefore);
 }
 
 TEST_F(CommunicationControllerTest, ADeviceLostMidRecallGivesABoundedFailure)
